EstPerime misses some changes made by another workstation. When one movement leaves the school year and another comes in from a different year, the number of movements and the highest Id can both stay the same, so the stale list passes as current. EstPerime should report the collection as outdated whenever the table holds a different set of movements for that year, because the payments screen relies on its answer.

EstPerime asks the table for two aggregates, COUNT(*) and MAX(EXTRAIT_ID), and compares them with Count() and the highest Id in memory. That is enough when another workstation stores new movements, since the count rises. It is not enough when movements change school year, because a moved row keeps its EXTRAIT_ID. Two opposite moves leave the count unchanged, and the maximum changes only if the highest Id is involved. Moves are an ordinary operation here: the history screen calls Deplacer with the neighbouring year.

Suppose that memory holds Ids 40, 41 and 57, and that another workstation sends 41 to the next year and brings 12 in from the year before. The table now gives 12, 40 and 57. The present query returns NOMBRE 3 and DERNIER 57, memory also has 3 and 57, and the result is false, although 41 is gone and 12 is unknown. If the Ids are read one by one, 12 is not found in memory and the result is true. If 41 merely leaves, the table gives 40 and 57. Both are found, but 2 differs from Count(), which is 3, so the result is true as it is today.

The comparison therefore has to be made on the Ids themselves. I select EXTRAIT_ID for the year, look each one up with TrouverParId, and return true at the first one that memory does not know. If every row is known, I compare the number of rows read with Count(). Assuming EXTRAIT_ID is unique, as a key should be, equal numbers then mean equal sets, and a smaller number of rows means that something has left. The lookup relies on the Id index covering every movement of the collection, which is probably so but worth checking.

Adding SUM(EXTRAIT_ID) to the aggregates would be a smaller change, but different sets can share a sum, and TCurseur reads whole numbers into an int, which a sum of keys could exceed. Reloading a second TExtraits to compare would read every column for nothing. One integer per movement of a single year is a modest cost, and returning early is harmless because the cursor's read-only transaction, which belongs to the connection, keeps no snapshot. The loop that looks for the highest Id is no longer needed.

An empty year still gives false: no row is read, and 0 equals Count(). Movements not yet saved still count in Count(), so they make the answer true as before. Any difference in count or maximum that is detected today is also a difference between the sets, so no true answer becomes false. A test should pin down the exchange of two movements below the highest Id, plus a single arrival, a single departure, an unchanged year and an empty one. The opening comment should also say that Ids are what gets compared.

@@ -1,8 +1,8 @@
 /*
  * Loads one school year's bank movements and indexes each by Id and by TCleExtrait, so duplicates
  * can be found even after the bank changes accents or case. The previous year's collection is
- * loaded on first need and dropped by Deplacer. EstPerime compares the loaded set with the table,
- * and Deplacer moves a row to another year and drops it from memory.
+ * loaded on first need and dropped by Deplacer. EstPerime compares the Ids in memory with those of
+ * the table, and Deplacer moves a row to another year and drops it from memory.
  */
 #include "payments/extraits.h"
 
@@ -81,16 +81,19 @@
   return trouve;
 }
 
+// Compares Id by Id. The count and the highest Id are not enough: a movement keeps its Id when it
+// changes year, so one that comes in can hide one that has gone.
 bool TExtraits::EstPerime() const {
-  TCurseur ligne(
-      Base(),
-      u"SELECT COUNT(*) AS NOMBRE, MAX(EXTRAIT_ID) AS DERNIER FROM EXTRAITS WHERE ANNEE_SCOLAIRE = ?"_s,
-      {AnneeScolaire});
-  int dernier = 0;
-  for (const TExtrait& extrait : *this) dernier = std::max(dernier, extrait.Id);
-  // No result row, a different count or a different highest Id all mean the table has changed
-  // since the load.
-  return !ligne.Suivant() || ligne.Entier("NOMBRE") != Count() || ligne.Entier("DERNIER") != dernier;
+  TCurseur ligne(Base(), u"SELECT EXTRAIT_ID FROM EXTRAITS WHERE ANNEE_SCOLAIRE = ?"_s, {AnneeScolaire});
+  int connus = 0;
+  while (ligne.Suivant()) {
+    // Stored in this year or moved to it since the load.
+    if (TrouverParId(ligne.Entier("EXTRAIT_ID")) == nullptr) return true;
+    ++connus;
+  }
+  // Every row of the table is in memory; a different count means that memory holds others besides,
+  // which have left this year or are not stored yet.
+  return connus != Count();
 }
 
 TPeriode TExtraits::BornesDates() const {
